When the environment names a locale that is not installed on the machine, SetUpLanguage shows French texts to everyone. Someone with LANG=en_US.UTF-8 gets French because that locale was never generated, and a missing LC_TIME locale has the same effect even when the language itself is installed. The texts should follow the language the user asked for in both cases, with the user's LANGUAGE order respected and English as the last resort, and character handling should stay UTF-8 if its locale is missing. Requests for C, POSIX or French must keep showing French.

SetUpLanguage calls std::setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if one category names a locale that is not installed, it returns null and changes no category. At start-up the process is in the "C" locale, so LC_MESSAGES is still "C" when the function asks for it afterwards. IsCLocale then says yes, the branch meant for users who chose C or POSIX runs, and LANGUAGE is overwritten with "fr".

So the function confuses two situations that look the same from LC_MESSAGES alone: the user asked for C, or the user asked for something the C library could not load. Minimal systems and containers often lack generated locales, so the second situation is quite ordinary. It is also the worse one to get wrong, because an English reader gets a French interface, and even a LANGUAGE that they set themselves is replaced.

Take LANG=en_US.UTF-8 with that locale missing and LANGUAGE unset. Today the first setlocale fails, LC_MESSAGES reads "C", it is switched to "C.UTF-8", and LANGUAGE becomes "fr". With the new code, the separate attempts fail as well, LC_MESSAGES is put at "C.UTF-8", and the requested name "en_US.UTF-8" goes to LanguageList, which gives "en_US.UTF-8:en". gettext then finds the English catalog. If LANGUAGE was "de", the list is "de:en" instead of "fr".

The second example is LANG=en_US.UTF-8 installed, but LC_TIME=de_DE.UTF-8 missing. Today this ends in French too, because the one bad category makes the whole LC_ALL call fail. I therefore retry the categories individually after a failure. LC_MESSAGES then takes "en_US.UTF-8" normally, and LC_TIME simply stays where it was, at "C". I retry the standard categories only, and LC_NUMERIC is left out since the next statement in SetUpLanguage forces it to "C" anyway.

When LC_MESSAGES itself cannot be set, the only record of the user's wish is the environment. I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the precedence setlocale uses. The texts still need a real locale underneath, because gettext ignores LANGUAGE when LC_MESSAGES is "C". The present code already relies on "C.UTF-8" for exactly that reason, so I reuse it under a named constant. I considered trying a few English locale names in turn, but they may be just as absent, and they would not serve a user who asked for German.

LC_CTYPE deserves the same care. Left at "C", it would probably make the C library's translated messages lose their accents, since those are converted to the charset of LC_CTYPE. If the user's LC_CTYPE cannot be set, it falls back to "C.UTF-8" as well. This also applies to a missing French locale, so the character set changes there even though the language does not.

French needs one deliberate exception. A missing fr_FR.UTF-8 gives the right texts today, precisely because it lands in the C branch with LANGUAGE set to "fr" alone. If I sent it through LanguageList, English would be appended, and whether French still won would depend on a French catalog being present, which I would have to check. Treating a French request that cannot be loaded as "C" keeps the present result without that dependency. The comparison is on the language part before "_", "." or "@", so "fr_CA.UTF-8" matches and a three-letter code such as "frp" does not. The price is that a LANGUAGE set beside a missing French locale is still overwritten, as it is now.

When the first setlocale succeeds, the function works from the name LC_MESSAGES took, just as before, so installed locales follow the same path. If "C.UTF-8" is missing too, LC_MESSAGES stays at "C" at start-up and the texts remain as written, since nothing better is available. SystemError.cpp also calls IsCLocale on the current LC_MESSAGES. For a missing locale that was already "C.UTF-8" after start-up, so its answer does not change, but LANGUAGE may now be English there, and I still have to check that its wording holds up.

A test should set LC_ALL to a well-formed but nonexistent name such as "xx_XX.UTF-8", clear LANGUAGE, call SetUpLanguage and expect LANGUAGE to be "xx_XX.UTF-8:en". A second case should use a nonexistent French variant such as "fr_XX.UTF-8" and expect "fr" where "C.UTF-8" is available. A third should break only LC_TIME, with LC_ALL unset, and check that LC_MESSAGES keeps an installed locale, skipping where none is present. Each case has to restore the environment and the locale afterwards, because both are global to the process.

@@ -25,10 +25,45 @@
 
 namespace {
 
+// Stands in for a locale that is not installed: it reads UTF-8 and, unlike
+// "C", takes a LANGUAGE list.
+constexpr const char* kNeutralLocale = "C.UTF-8";
+
 std::string ExecutableFolder() {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::string() : self.parent_path().string();
+}
+
+// The locale the environment asks for the texts, installed or not: the first
+// of the variables that is set and not empty, in the order setlocale reads
+// them. Empty when there is none.
+std::string RequestedMessagesLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// True for "fr", "fr_CA.UTF-8" or "fr@euro", not for "frp".
+bool IsFrenchLocale(const std::string& name) { return name.substr(0, name.find_first_of("_.@")) == "fr"; }
+
+// Sets the locale from the environment and returns the one the texts should
+// follow: the locale LC_MESSAGES took or, when it is not installed, the one
+// the user asked for ("C" for French, whose texts are the code's own).
+std::string TakeUserLocale() {
+  if (std::setlocale(LC_ALL, "")) return std::setlocale(LC_MESSAGES, nullptr);
+
+  // A single missing locale fails the whole call and changes no category:
+  // take them one by one, so that the installed ones still count.
+  for (const int category : {LC_COLLATE, LC_MONETARY, LC_TIME}) std::setlocale(category, "");
+  if (!std::setlocale(LC_CTYPE, "")) std::setlocale(LC_CTYPE, kNeutralLocale);
+  if (const char* taken = std::setlocale(LC_MESSAGES, "")) return taken;
+
+  std::setlocale(LC_MESSAGES, kNeutralLocale);
+  const std::string requested = RequestedMessagesLocale();
+  return IsFrenchLocale(requested) ? std::string("C") : requested;
 }
 
 }  // namespace
@@ -54,15 +89,15 @@
 }
 
 void SetUpLanguage() {
-  std::setlocale(LC_ALL, "");
+  const std::string locale = TakeUserLocale();
   std::setlocale(LC_NUMERIC, "C");
-  if (IsCLocale(std::setlocale(LC_MESSAGES, nullptr))) {
+  if (IsCLocale(locale.c_str())) {
     // The C locale reads the code's own texts, French. GTK's own texts (the
-    // file chooser's) and the C library's follow them in French too: unlike
-    // "C", "C.UTF-8" takes a LANGUAGE list.
-    if (std::setlocale(LC_MESSAGES, "C.UTF-8")) setenv("LANGUAGE", "fr", 1);
+    // file chooser's) and the C library's follow them in French too, through
+    // the LANGUAGE list.
+    if (std::setlocale(LC_MESSAGES, kNeutralLocale)) setenv("LANGUAGE", "fr", 1);
   } else {
-    const std::string list = LanguageList(std::getenv("LANGUAGE"), std::setlocale(LC_MESSAGES, nullptr));
+    const std::string list = LanguageList(std::getenv("LANGUAGE"), locale.c_str());
     // Before any thread starts: nothing else reads the environment yet.
     if (!list.empty()) setenv("LANGUAGE", list.c_str(), 1);
   }
